The user upload composes its frames inside the function that talks to the panel. The frame layout is spread over nested lambdas, the flag bits are bare numbers, and the order of the last two does not match the parameters they come from. From panel version 990 on, each frame also discards its payload buffer, although the comment says the buffer is kept. Please make frame composition stand apart from the exchange, give the flag bits names, and have the buffers really reused on those versions. The frames sent, their order and the results must stay exactly as they are today.

The upload in `Kullanicilari_Gonder` does two jobs in one body. It holds the conversation with the panel, and it also decides what each frame contains: an optional format tag, a flags byte, and the write form of up to `B` users. The second job lives in the lambdas `start` and `prepare`, which capture `facts`, `flags`, `Users`, `n` and `B` from the surrounding function. To learn what a frame looks like, I have to read the whole function and keep those captures in mind.

There is also a concrete defect in `start`. It calls `payload.clear()`, and `prepare` comments the call with "keeps the buffer". From version 990 on, however, the next statement assigns the result of `tarnBytes::Sayisal_Veri` to `payload`. `TBytes` is probably a plain `std::vector` of bytes, so this is a move assignment: `payload` takes over the temporary's four-byte buffer and frees its own. The comment therefore holds below 990 and is wrong for newer panels.

The consequence is wasted work rather than wrong data. On such a panel each frame starts from a tiny buffer, grows for the flags byte, grows again for the first record, and then grows once more in the `reserve` call that follows that record. The two buffers `payload` and `next` are swapped precisely so that they can be reused, and the assignment defeats that for each frame of a long list.

The flags byte is the third awkward point. The values 4, 8, 16, 32, 64 and 128 appear as bare numbers, and their order is not that of the parameters: `Protect_Last_Access_Time` is 64 and `Protect_LifeTime_Access_Count` is 128, while the function takes the lifetime parameter first. Someone tidying that expression could easily swap the two. The panel would then keep the wrong field, and the upload would still succeed.

I put the wire side into two small types in an unnamed namespace. `TUploadFlags` names each bit and sets it from a bool, so every parameter stands next to the bit it controls. `TUploadFrames` holds the list, the panel facts, the batch size and the ready-made head of a frame, and it makes any frame by its number. The unnamed namespace keeps both types local to this source file, so no declaration elsewhere has to change.

The smallest alternative is to insert the tag into `payload` instead of assigning it. That would cure the reallocation, but the layout would stay tangled with the exchange and the bits would stay nameless. I also considered an object that remembers its position and hands out the next frame. I rejected it because of the `ready` variable: if the work done while waiting does not finish, the same frame is made again after the reply. A method that takes the frame number can be repeated safely, whereas a cursor would have to be rolled back.

The head is built once, in the constructor: the four tag bytes when the version is at least 990, then the flags byte. `Make` clears the payload, reserves room for the head and all users of that frame, and then appends the head and the records. Nothing assigns a temporary over the buffer any more. Once `payload` and `next` have each held a full frame, later frames fit into the memory that is already there.

To reserve before the first record, the record length must be known in advance. The present code relies on every record being as long as the first, both in `prepare` and in `Max_Batch`, and both encode the first user to learn that length. I move this measurement into `Record_Size` and use it in both places, so the assumption is stated once. It costs one more encoding of a single user per upload, which is negligible. `Max_Batch` still accepts a null list and then falls back to `UserSize`, as it does now.

Numbering the frames also simplifies the loop. Today the loop steps a user index by `B`, computes `last` on each pass, and returns from inside the body, so the final `return true` cannot be reached with a non-empty list. With `Count()` rounding up the number of users divided by the batch, the loop covers all frames but the last, and the last one is sent after it. The check that the final payload has at least 6 bytes stays with that send.

Take five users, a batch of 2 and, for the sake of the example, a write form of 100 bytes on a panel of version 1002. The present loop visits first users 0, 2 and 4 and finds `last` true at 4, because 4 + 2 is not below 5. The new `Count()` gives (5 + 2 - 1) / 2, which is 3, and the frames start at the same users. The payloads are 205, 205 and 105 bytes either way. The third is made in the buffer that held the first: today that buffer is thrown away for a four-byte one, while the new code fits 105 bytes into the room for 205.

For the flags, suppose the panel counts 12 users, nothing is erased, and the caller protects only the credit and the last access time. The present expression yields 8 | 64, which is 72, and `Set` produces the same 72. On version 850 with an empty panel and all six protections requested, both forms give 1, because the protection bits are still withheld below 900.

The edges of the division need care. Four users in batches of 2 must give two frames and no empty third one, and (4 + 2 - 1) / 2 is 2. One user gives one frame, so the loop body does not run and the single frame goes out directly. The batch cannot be 0 in `Count()`, since the upload rejects such a panel before it gets that far. I compute the user positions in 64 bits, as the present code does when it adds `B` to an index.

The overlap between making and sending must survive, because it is what keeps a long upload fast. `ahead` still runs as the work done while the panel stores the current frame, and it still writes into `next`, never into the payload being sent. If it has not run by the time the reply is in, the loop calls it before swapping. An error thrown during encoding still leaves through the function's existing handler and becomes a false result.

Callers that write or update users pass the same arguments and get the same answers, so existing upload tests should hold without changes. A worthwhile test compares the bytes of every frame for versions 850, 900 and 990, with user counts just below, at and just above a multiple of the batch. It should also switch on each protection alone and check the resulting bit, above all 64 and 128. The buffer reuse does not show on the wire, so I would check it by reading the code rather than by asserting on allocations.

@@ -11,6 +11,83 @@
 #include <vector>
 
 using P = PanelProtocol;
+
+namespace
+{
+// The flags byte of an upload frame. The Keep bits name what the panel keeps of a user it
+// already holds; a panel below Keep_Version is not sent them.
+struct TUploadFlags
+{
+    static constexpr uint8_t Empty_Table = 1; // the panel counted no users, or was just erased
+    static constexpr uint8_t Keep_Anti_Passback_Status = 4;
+    static constexpr uint8_t Keep_Credit = 8;
+    static constexpr uint8_t Keep_Daily_Access_Count = 16;
+    static constexpr uint8_t Keep_TimePeriod_Access_Info = 32;
+    static constexpr uint8_t Keep_Last_Access_Time = 64;
+    static constexpr uint8_t Keep_LifeTime_Access_Count = 128;
+    static constexpr uint32_t Keep_Version = 900;
+
+    void Set(uint8_t Flag, bool On)
+    {
+        if (On)
+            Bits = uint8_t(Bits | Flag);
+    }
+
+    uint8_t Bits = 0;
+};
+
+// The upload frames of a user list, numbered from 0. Each holds the head (the format tag
+// from Tag_Version on, then the flags byte) and the write forms of up to Batch users.
+// The list and the facts must outlive it.
+class TUploadFrames
+{
+public:
+    using TUserLib = TPDeviceLib::TUserLib;
+    using TFacts = TPDeviceLib::TReadDeviceCapacity;
+
+    static constexpr uint32_t Tag_Version = 990;
+
+    TUploadFrames(TUserLib::TUsers& Users, const TFacts& Facts, uint32_t Batch, TUploadFlags Flags)
+        : FUsers(Users), FFacts(Facts), FBatch(Batch), FRecord(Record_Size(Users, Facts))
+    {
+        if (Facts.Device_Version >= Tag_Version)
+            FHead = tarnBytes::Sayisal_Veri(P::User_Format_Tag, 4, false);
+        FHead.push_back(Flags.Bits);
+    }
+
+    // Bytes of one user's write form: every record is as long as the first. 0 for an
+    // empty list.
+    static size_t Record_Size(TUserLib::TUsers& Users, const TFacts& Facts)
+    {
+        TBytes one;
+        if (Users.Count() > 0)
+            TUserLib::Kullanici_Bilgisi_Hazirla(*Users.Get_Item(0), Facts, one);
+        return one.size();
+    }
+
+    int Count() const { return int((int64_t(FUsers.Count()) + FBatch - 1) / FBatch); }
+
+    // Makes the frame of that number in Payload, whose buffer is kept and grows at most
+    // once. The same frame can be made again.
+    void Make(int Number, TBytes& Payload) const
+    {
+        const int64_t first = int64_t(Number) * FBatch;
+        const int64_t end = std::min<int64_t>(FUsers.Count(), first + FBatch);
+        Payload.clear();
+        Payload.reserve(FHead.size() + size_t(end - first) * FRecord);
+        Payload.insert(Payload.end(), FHead.begin(), FHead.end());
+        for (int64_t i = first; i < end; ++i)
+            TUserLib::Kullanici_Bilgisi_Hazirla(*FUsers.Get_Item(i), FFacts, Payload);
+    }
+
+private:
+    TUserLib::TUsers& FUsers;
+    const TFacts& FFacts;
+    uint32_t FBatch;
+    size_t FRecord;
+    TBytes FHead;
+};
+} // namespace
 
 bool TPDeviceLib::Run_Command(const QString& Source, uint32_t Port, uint32_t Device_Num, uint8_t Command,
                               const TBytes& Payload, uint64_t Most, TReadDeviceCapacity* Facts)
@@ -157,45 +234,31 @@
     if (!Read_User_Count(Source, Port, Device_Num, count))
         return false;
 
-    uint8_t flags = (count == 0 || EraseAllUsersInDevice) ? 1 : 0;
-    if (facts.Device_Version >= 900)
-        flags |= (Protect_Anti_Passback_Status ? 4 : 0) | (Protect_Credit ? 8 : 0) |
-                 (Protect_Daily_Access_Count ? 16 : 0) | (Protect_TimePeriod_Access_Info ? 32 : 0) |
-                 (Protect_Last_Access_Time ? 64 : 0) | (Protect_LifeTime_Access_Count ? 128 : 0);
+    TUploadFlags flags;
+    flags.Set(TUploadFlags::Empty_Table, count == 0 || EraseAllUsersInDevice);
+    if (facts.Device_Version >= TUploadFlags::Keep_Version) {
+        flags.Set(TUploadFlags::Keep_Anti_Passback_Status, Protect_Anti_Passback_Status);
+        flags.Set(TUploadFlags::Keep_Credit, Protect_Credit);
+        flags.Set(TUploadFlags::Keep_Daily_Access_Count, Protect_Daily_Access_Count);
+        flags.Set(TUploadFlags::Keep_TimePeriod_Access_Info, Protect_TimePeriod_Access_Info);
+        flags.Set(TUploadFlags::Keep_LifeTime_Access_Count, Protect_LifeTime_Access_Count);
+        flags.Set(TUploadFlags::Keep_Last_Access_Time, Protect_Last_Access_Time);
+    }
     const uint32_t timeOut = uint32_t(Kullanicilari_Gonder_Timeout_Suresi(0));
-    auto start = [&](TBytes& payload) {
-        payload.clear();
-        if (facts.Device_Version >= 990)
-            payload = tarnBytes::Sayisal_Veri(P::User_Format_Tag, 4, false);
-        payload.push_back(flags);
-    };
-    const int n = Users->Count();
-    // The frame of the users from First on; every record is as long as the first.
-    auto prepare = [&](int First, TBytes& payload) {
-        start(payload); // keeps the buffer
-        const size_t head = payload.size();
-        const int end = int(std::min<int64_t>(n, int64_t(First) + B));
-        for (int i = First; i < end; ++i) {
-            TUserLib::Kullanici_Bilgisi_Hazirla(*Users->Get_Item(i), facts, payload);
-            if (i == First) // room for the users still to send in this frame, no more
-                payload.reserve(head + size_t(end - First) * (payload.size() - head));
-        }
-    };
+    const TUploadFrames frames(*Users, facts, B, flags);
+    const int last = frames.Count() - 1;
     auto send = [&](const TBytes& payload, std::function<void()> While_Waiting) {
         return Send_Bytes(Source, Port, Device_Num, P::Cmd_Write_Users, payload, timeOut, true,
                           std::move(While_Waiting), P::Status_Size) &&
                ResponseCmd() == P::Reply_Ok;
     };
     TBytes payload, next;
-    prepare(0, payload);
-    for (int first = 0; first < n; first += int(B)) {
-        const bool last = int64_t(first) + B >= n;
-        if (last)
-            return payload.size() >= 6 && send(payload, nullptr);
+    frames.Make(0, payload);
+    for (int i = 0; i < last; ++i) {
         // the next frame is made while the panel stores this one
         bool ready = false;
         auto ahead = [&] {
-            prepare(first + int(B), next);
+            frames.Make(i + 1, next);
             ready = true;
         };
         if (!send(payload, ahead))
@@ -204,17 +267,15 @@
             ahead();
         std::swap(payload, next);
     }
-    return true;
+    // the last frame: no other is left to make meanwhile
+    return payload.size() >= 6 && send(payload, nullptr);
 } catch (...) {
     return false;
 }
 
 uint32_t TPDeviceLib::Max_Batch(const TReadDeviceCapacity& Facts, TUserLib::TUsers* Users)
 {
-    // Every record is as long as the first.
-    TBytes one;
-    if (Users && Users->Count() > 0)
-        TUserLib::Kullanici_Bilgisi_Hazirla(*Users->Get_Item(0), Facts, one);
-    const uint64_t R = std::max<uint64_t>(one.size(), TUserLib::UserSize(Facts));
+    const size_t record = Users ? TUploadFrames::Record_Size(*Users, Facts) : 0;
+    const uint64_t R = std::max<uint64_t>(record, TUserLib::UserSize(Facts));
     return uint32_t(std::min<uint64_t>(Frame_Users(R), PDevice_Const::Max_Panel_Users));
 }
